The install benchmark prints how the installer compares with a plain system copy, but a finished run exits with 0 whatever the ratios are. A build script therefore cannot notice a slow installer unless it picks numbers out of the table. Accept an optional limit for the median ratio as a third argument after ROUNDS, which is ignored today. When a median ratio is above the limit, the run should say which case it was and exit with a code of its own. A limit that is not a finite number above 0 should be refused before any folder is created. Runs without a limit must behave as they do now.

At present main reads two arguments, FOLDER and ROUNDS, and looks at nothing beyond them. For each of the two cases, a fresh tree and a tree that is installed already, it takes the medians a and b, prints a / b in the table, and forgets the value when the loop body ends. After the loop it deletes the working folder and returns 0. The quotient that matters most is therefore only ever text on stdout, and the exit code says nothing about it.

That is enough for a person who reads the table, but not for a script. To act on the result, a script would have to find the right column in lines built from padded format strings, and it would break as soon as a column moved. The program already holds the number as a double, so it is the better place for the comparison. What is missing is a way to pass in the threshold and a way to report the outcome.

I add LIMIT as a third positional argument, because FOLDER and ROUNDS are already positional and each later one is optional. A named switch would need a small option parser for a single value. The cost is that someone who wants a limit has to spell out the folder and the rounds too, which is acceptable for a command that sits in a script. One visible difference remains: a third argument that is silently ignored today now has a meaning, and a malformed one stops the run.

The limit applies to the median ratio and not to the best ratio. The best value on each side is one single round, so one lucky copy could push bestA / bestB up and fail a run for no good reason. The median needs a shift in about half of the rounds before it moves. Both numbers stay in the table, so a reader can still compare them. I use one limit for both cases, because a second threshold would complicate the command line before anyone is known to need it.

ROUNDS goes through std::atoi and std::max, so a word in that position quietly becomes 1 round. I do not want that leniency for the limit, because a typing mistake would turn into a threshold nobody chose. ParseLimit uses std::strtod and checks that something was read, that nothing follows the number, that the value is finite, and that it is above 0. This refuses an empty text, "1.25x", "nan", "inf" and "0". A number too large for a double comes back as infinity and is refused as well.

The check belongs directly after the line that reads ROUNDS, since the working folders are created shortly after it. A wrong limit then costs the caller nothing: no folder appears on the drive and no rounds are spent before the complaint. The message goes to stderr with the usage line, and the exit code is 2. Exceeding the limit gives 3, and the header comment assigns 1 to a failed install or copy. A script can thus tell a slow installer from a wrong command line and from a run that broke.

Take the arguments "C:\vx-bench 15 1.25" and suppose the fresh-tree medians are 50 ms for the install and 36 ms for the copy. The present lines print 1.389 in the median column and return 0. With the new lines the table row is the same, a further line below the table marks that case as above the limit of 1.25, and the exit code is 3. If both cases instead have medians of 42 ms and 40 ms, the ratio is 1.05, both lines say within, and the exit code is 0. With "1.25x" as the third argument, the present lines run the whole benchmark, while the new ones return 2 at once.

The loop must not stop at the first case that is too slow. Whoever investigates wants both rows, and the working folder should be cleaned up in either event. I therefore collect each case's name and median ratio in a small vector and compare them only after DeleteTree has run. CheckLimit then prints one line per case and returns the exit code. The case name is now needed twice, so I give it a variable at the top of the loop body, and the row label and the verdict cannot drift apart.

Two details of the comparison deserve care. A ratio equal to the limit passes, because the test is a strict greater-than, which fits the meaning of a limit. The comparison also uses the unrounded quotient, while the table shows three decimals. A ratio of 1.2501 against 1.25 would look like 1.250 in the table and still fail, which would be confusing. The verdict line therefore prints the ratio with six decimals.

Timings vary between machines, so a check of this should avoid realistic thresholds. A very large limit such as 1000000 should end with 0 and two verdict lines that say within, and a tiny one such as 0.000001 should end with 3 and two that say above, with the working folder gone both times. A malformed limit should end with 2, and a folder that did not exist before should still not exist. Without a third argument the output should have no verdict lines and the exit code should be 0, as now.

@@ -1,10 +1,16 @@
 // Times the install of the whole payload table against a plain copy of the
 // same 29 files with the system's copy call, side by side in one run, into a
 // fresh tree and over a tree that is there already, and prints the ratios.
-//   install_benchmark [FOLDER [ROUNDS]]     (default C:\vx-bench, 15 rounds)
+//   install_benchmark [FOLDER [ROUNDS [LIMIT]]]
+//     (default C:\vx-bench, 15 rounds, no limit)
+// With a LIMIT, a finite number above 0 such as 1.25, each median ratio is
+// held against it. Exit code: 0 when the run is done and no median ratio is
+// above the limit, 1 when an install or a copy failed, 2 when LIMIT is no such
+// number (nothing is created then), 3 when a median ratio is above the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads LIMIT: the whole text must be one finite number above 0. False, with
+// limit left alone, for anything else.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
 }
 
 double TimeInstall(const std::string& root, bool fresh) {
@@ -61,11 +78,41 @@
   return Now() - start;
 }
 
+// Exit codes of main beside 0; a failed install or copy exits with 1.
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+// One row of the table, kept for the comparison with the limit.
+struct Outcome {
+  const char* name;
+  double medianRatio;
+};
+
+// Prints how each row stands against the limit and gives the exit code. The
+// ratio is compared unrounded, so it is printed finer than in the table.
+int CheckLimit(const std::vector<Outcome>& outcomes, double limit) {
+  int exitCode = 0;
+  for (const Outcome& outcome : outcomes) {
+    bool over = outcome.medianRatio > limit;
+    std::printf("%-26s median ratio %.6f is %s the limit of %g\n", outcome.name, outcome.medianRatio,
+                over ? "above" : "within", limit);
+    if (over) exitCode = kExitOverLimit;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "C:\\vx-bench";
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  bool limited = argc > 3;
+  double limit = 0;
+  if (limited && !ParseLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "LIMIT must be a finite number above 0, not \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: install_benchmark [FOLDER [ROUNDS [LIMIT]]]\n");
+    return kExitBadLimit;
+  }
   std::string source = folder + "\\source", installed = folder + "\\install", copied = folder + "\\copy";
   for (const std::string& f : {folder, source, installed, copied}) ::CreateDirectoryW(WideFromText(f.c_str()).c_str(), nullptr);
 
@@ -76,7 +123,9 @@
               kPayloadEntryCount, rounds);
   std::printf("%-26s %22s %22s %16s\n", "", "InstallPayload ms", "CopyFileW ms", "ratio");
   std::printf("%-26s %10s %11s %10s %11s %7s %8s\n", "", "median", "best", "median", "best", "median", "best");
+  std::vector<Outcome> outcomes;
   for (bool fresh : {true, false}) {
+    const char* name = fresh ? "into a fresh tree" : "over the installed tree";
     TimeInstall(installed, fresh);  // warm both paths once
     TimeCopy(source, copied, fresh);
     std::vector<double> install, copy;
@@ -89,9 +138,10 @@
     double a = Median(install), b = Median(copy);
     double bestA = *std::min_element(install.begin(), install.end());
     double bestB = *std::min_element(copy.begin(), copy.end());
-    std::printf("%-26s %10.2f %11.2f %10.2f %11.2f %7.3f %8.3f\n", fresh ? "into a fresh tree" : "over the installed tree",
-                a * 1000, bestA * 1000, b * 1000, bestB * 1000, a / b, bestA / bestB);
+    std::printf("%-26s %10.2f %11.2f %10.2f %11.2f %7.3f %8.3f\n", name, a * 1000, bestA * 1000, b * 1000,
+                bestB * 1000, a / b, bestA / bestB);
+    outcomes.push_back({name, a / b});
   }
   driver::DeleteTree(WideFromText(folder.c_str()));
-  return 0;
+  return limited ? CheckLimit(outcomes, limit) : 0;
 }
